The code that finds the four bundle scripts is held together by position. An unscoped enum, a table of file names and an unnamed four-slot array must all keep the same order, and only a comment says so. A separate boolean decides whether the per-thread cache counts at all. One reordered entry would make a runner start the wrong script without a compile error. Make it plain in the code which file each runner starts and where that file is remembered, and whether a lookup is active. Results, exceptions and lookup lifetimes must stay as they are.

The four runners each pass an enumerator of `Script` to `RunScript`, which passes it on to `Locate`. There the enumerator is used twice as an array index: once into `kScriptNames` to get the file name, and once into `t_found.scripts` to get the slot that remembers the file. The link between a runner, its file and its slot is therefore nothing but a small integer, and the comment above the enum has to ask that all three keep the same order.

The compiler checks none of that. If somebody puts a new enumerator in front of `kContent` and forgets the table, `kContent` becomes 1, `kScriptNames[1]` is "activeAi.scpt", and `getcontents` starts the activation script. If somebody appends a fifth enumerator and a fifth name but overlooks `scripts[4]`, the new value 4 indexes past the last slot, which is 3. Both mistakes compile. The present order is correct, so this is a weakness in the idiom and not a wrong result today.

The second awkward point is the `active` member of `FoundScripts`. It is no finding of a lookup. It only says whether the other members mean anything, and it sits beside them as if it were one of them. The constructor sets it, the destructor clears it by assigning a fresh `FoundScripts{}`, and `Locate` has to test it before touching the rest. "A value that exists only while a lookup is active" is exactly what `std::optional` expresses, and the bridge already uses `std::optional` for the Clearing flag.

For the first point I drop the enum and the name table altogether. `FoundScripts` gets one named member per script, `content`, `activation`, `characterStyle` and `paragraphStyle`, next to `resources`. Each runner then gives `RunScript` two things: the file name as a literal, and a pointer to the member that keeps the file. The name stands inside the function that carries the same name, so `applyCS` visibly starts "applyCS.scpt", and no order has to be maintained anywhere.

I consider keeping the enum and adding a count enumerator with a `static_assert` on the array sizes. That would catch a forgotten slot or a forgotten name, but not two swapped names, because the sizes would still match. Turning it into an `enum class` would be worse to read, since each use as an index would need a cast, and the positional link would remain.

Another way is a `std::map` keyed by file name inside the cache. It would remove the parallel order too, but it would bring key comparisons and node allocations for a fixed set of four entries, and a mistyped key would quietly create a new entry. A pointer to member is resolved by the compiler, and a mistyped member name does not compile. The syntax is less common, so I give the type an alias, `FoundFile`, with a comment that says what it selects.

For the second point `t_found` becomes a thread-local `std::optional<FoundScripts>`. `Locate` tests the optional itself. When it is empty, the script is located through `ResourcesFolder()->Child(name, true)` just as in the inactive case now. When it holds a value, the code binds a reference to it once and works on that, which avoids repeating the dereference in the lines below.

The constructor needs a little care. Today it sets `active` to true whether or not the lookup is nested, which is harmless because setting a flag twice changes nothing. Calling `emplace` on an optional that already has a value would destroy that value, so a nested lookup would throw away everything the outer one has found. The call therefore has to depend on `outermost_`. The destructor already has that condition, and its assignment becomes `reset()`.

Take `applyPS` called twice inside one lookup. Under the present lines `kParagraphStyle` is 3, so the first call reads `kScriptNames[3]`, "applyPS.scpt", finds the file and stores it in `scripts[3]`; the second call returns that slot. Under the new lines the first call receives "applyPS.scpt" and `&FoundScripts::paragraphStyle`, finds the same file and stores it in `paragraphStyle`, and the second call returns that member. `ExecuteAppleScript` gets the same file with the same arguments in both versions.

Now take a nested pair, where the outer lookup has already located "getcontents.scpt" and an inner one comes and goes. At present the inner constructor sees `active` as true, so its `outermost_` is false and its destructor leaves the cache alone. With the optional, the inner constructor sees a value, `outermost_` is again false, and neither `emplace` nor `reset` runs. The outer lookup still holds the file in `content` afterwards.

The failure paths keep their shape. If `ResourcesFolder()` throws, nothing is assigned to `resources` or to the script's member, so a later call within the same lookup tries again. If `Child` returns null, that null leaves the member empty, and the next call searches again, as the existing comment in `Locate` states. The null file still reaches `ExecuteAppleScript`, which is declared to raise `NilObjectException` for it.

Nothing changes for callers. The four runners keep their signatures, and `ScriptLookup` keeps its single `outermost_` member, so the header needs no attention. The rule run calls `getcontents`, `applyParaStyle` and `applyChaStyle`, and those calls compile and behave as before. I include `<optional>` directly, because the file now declares a variable of that type instead of only using what the header's interface hands it.

The comments have to follow. The remark about a shared order goes away together with the enum. The opening comment should say that each runner gives the file name and the member that keeps the file, because a reader who looks for a table of scripts will no longer find one. The note at the destructor speaks of clearing `active`, so it has to describe the optional instead.

A test should pin down the pairing that is now written out in each runner. With four scripts that each print a different text, one lookup calls all four runners twice and expects each one's own text both times; a member used by two runners would show up there. A second test points the application at another bundle with `SetExecutablePathForTesting` during a lookup. It expects the old script to keep running, also after a nested lookup has ended, and the new one to run once the outermost lookup is gone.

@@ -1,13 +1,15 @@
 /*
  * Runs the bundle's four scripts through rt::ExecuteAppleScript and turns locator results into
- * style requests. Each script is located in the Resources folder beside the executable's folder.
- * While a ScriptLookup lives, t_found caches that folder and the files per thread, so they are
- * found once instead of at every request. Style requests pass on the locator lists, append the
- * Clearing flag read from the installed source, and hand the arguments to applyCS or applyPS.
+ * style requests. Each script is located in the Resources folder beside the executable's folder;
+ * its runner gives the file name and the FoundScripts member that keeps the file. While a
+ * ScriptLookup lives, t_found holds that folder and the files per thread, so they are found once
+ * instead of at every request. Style requests pass on the locator lists, append the Clearing flag
+ * read from the installed source, and hand the arguments to applyCS or applyPS.
  */
 #include "engine/script_bridge.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "runtime/application.h"
@@ -26,12 +28,6 @@
   return source;
 }
 
-// These values index both kScriptNames and FoundScripts::scripts, so all three must keep the same
-// order.
-enum Script { kContent, kActivation, kCharacterStyle, kParagraphStyle };
-constexpr const char* kScriptNames[] = {"getcontents.scpt", "activeAi.scpt", "applyCS.scpt",
-                                        "applyPS.scpt"};
-
 // The resources folder, found from the running executable.
 std::shared_ptr<rt::FolderItem> ResourcesFolder() {
   // Walks up two levels from the executable and down to Resources: an executable at X/bin/sorvane
@@ -49,30 +45,40 @@
   return resources;
 }
 
-// What a ScriptLookup has found so far.
+// What a ScriptLookup has found so far: the Resources folder and the file of each script. A member
+// stays null until a call that needs it has found it.
 struct FoundScripts {
-  bool active = false;
   std::shared_ptr<rt::FolderItem> resources;
-  std::shared_ptr<rt::FolderItem> scripts[4];
+  std::shared_ptr<rt::FolderItem> content;
+  std::shared_ptr<rt::FolderItem> activation;
+  std::shared_ptr<rt::FolderItem> characterStyle;
+  std::shared_ptr<rt::FolderItem> paragraphStyle;
 };
-thread_local FoundScripts t_found;
+
+// Selects the member of FoundScripts that keeps the file of one script.
+using FoundFile = std::shared_ptr<rt::FolderItem> FoundScripts::*;
+
+// Empty while no lookup is active on this thread. The outermost ScriptLookup gives it its value and
+// takes it away again.
+thread_local std::optional<FoundScripts> t_found;
 
 // Outside a lookup the script is located at every call, so that a bundle
 // moved or changed while the program runs is still found at the next call.
-std::shared_ptr<rt::FolderItem> Locate(Script script) {
-  const char* name = kScriptNames[script];
-  if (!t_found.active) return ResourcesFolder()->Child(name, true);
-  std::shared_ptr<rt::FolderItem>& found = t_found.scripts[script];
+std::shared_ptr<rt::FolderItem> Locate(const char* name, FoundFile file) {
+  if (!t_found) return ResourcesFolder()->Child(name, true);
+  FoundScripts& lookup = *t_found;
+  std::shared_ptr<rt::FolderItem>& found = lookup.*file;
   // A null result from Child is not kept, so a later call within the same lookup searches again.
   if (!found) {
-    if (!t_found.resources) t_found.resources = ResourcesFolder();
-    found = t_found.resources->Child(name, true);
+    if (!lookup.resources) lookup.resources = ResourcesFolder();
+    found = lookup.resources->Child(name, true);
   }
   return found;
 }
 
-std::string RunScript(Script script, const ScriptArguments& arguments) {
-  return rt::ExecuteAppleScript(Locate(script), arguments);
+// Runs the script called `name`; during a lookup its file is kept in the member `file`.
+std::string RunScript(const char* name, FoundFile file, const ScriptArguments& arguments) {
+  return rt::ExecuteAppleScript(Locate(name, file), arguments);
 }
 
 // "1" or "0" as the check box stands at this very request.
@@ -86,30 +92,31 @@
 
 }  // namespace
 
-// Only a lookup made while none is active on this thread is outermost; nested ones leave the cache
-// to it.
-ScriptLookup::ScriptLookup() : outermost_(!t_found.active) { t_found.active = true; }
+// Only a lookup made while none is active on this thread is outermost. It starts with nothing
+// found; nested ones share what it has found and must not replace it.
+ScriptLookup::ScriptLookup() : outermost_(!t_found) {
+  if (outermost_) t_found.emplace();
+}
 
 ScriptLookup::~ScriptLookup() {
-  // Resetting drops the cached folder and files and clears active, so later calls locate each
-  // script afresh.
-  if (outermost_) t_found = FoundScripts{};
+  // Drops the found folder and files. With t_found empty, later calls locate each script afresh.
+  if (outermost_) t_found.reset();
 }
 
 std::string getcontents(const ScriptArguments& arguments) {
-  return RunScript(kContent, arguments);
+  return RunScript("getcontents.scpt", &FoundScripts::content, arguments);
 }
 
 std::string activeAi(const ScriptArguments& arguments) {
-  return RunScript(kActivation, arguments);
+  return RunScript("activeAi.scpt", &FoundScripts::activation, arguments);
 }
 
 std::string applyCS(const ScriptArguments& arguments) {
-  return RunScript(kCharacterStyle, arguments);
+  return RunScript("applyCS.scpt", &FoundScripts::characterStyle, arguments);
 }
 
 std::string applyPS(const ScriptArguments& arguments) {
-  return RunScript(kParagraphStyle, arguments);
+  return RunScript("applyPS.scpt", &FoundScripts::paragraphStyle, arguments);
 }
 
 void SetClearingFlagSource(ClearingFlagSource source) {
